The unreadable pilot files whose error texts we test (a missing file, a missing folder, an empty file, a file one byte short, a folder) are only ever given to show, one at a time. The several-files test puts just a missing file among readable ones. So a folder or a truncated file could stop check or report --output-dir halfway through a roster, and no test would fail. Please cover each of these broken files in the middle of a roster for show, check and report --output-dir, and check that no report appears for the unreadable pilot.

The error-text test holds a good table of broken files. Each entry has a name, a way to make the file and the full expected message, and the loop gives that name to show and expects status 2, an empty standard output and one line on standard error. That settles the wording for a single file. It says nothing about what happens to the files before and after the broken one when several are given in one call.

The several-files test covers that question, but only for a file that does not exist. Its report section expects the missing file's message on standard error and then looks for out/one.TXT and out/two.TXT. A missing file is the easiest failure to survive, because it probably fails at the very first open. A folder or a file of 1927 bytes most likely gets further into the load before it is refused, so one case does not speak for the others.

The cause of the gap is where the table lives. Both the Broken struct and the cases vector are local to ShowTheWindowsCodesAndTexts, so no other test can use them. I want the same entries in a second test without a second copy of the names and German texts, since two copies could drift apart. So Broken moves to the file's anonymous namespace, and a function brokenFiles() returns the table as a static const vector. The entries themselves stay as they are.

I considered adding the roster runs to the existing loop instead. That would be shorter, but the loop's closing comment is about show alone, and a failure there would no longer tell me whether a text is wrong or a roster was abandoned. A separate test, NoBrokenFileStopsTheOthers in the CliSeveralFiles group, keeps the two questions apart, and SCOPED_TRACE still names the entry that fails.

Both tests need the same standard error line: the program's name, the file's name, the message and a newline. The existing expectation builds it in place from broken.name and broken.text. I put that into a member, errorLine(), and use it in both tests, so the single-file check compares against exactly the same string as before. Broken remains an aggregate with a member function, so the braced entries keep working.

Take folder.TFR as an example. Today it is made once and passed to show alone, with the expected text "error 5: Dateizugriff verweigert. (access denied: it is a folder, not a file)". With the new test it also stands between one.TFR and two.TFR. All three commands must then end with status 2 and write exactly "brevanta-cli: folder.TFR: " followed by that text and a newline. show must start with the header of one.TFR and also contain the header of two.TFR, and report must leave out/one.TXT and out/two.TXT.

For check, a clean last file would prove nothing, because a clean record adds no output. I therefore give two.TFR the rank 9, so that check has to print "two.TFR: error: Rank 9 is not in the list (0 to 5)" after passing the broken file. Comparing the whole output also shows that one.TFR and the broken file add nothing to standard output. That problem alone would give status 1, so the expected 2 also pins that the unreadable file decides the status.

The report section needs one more check. Expecting the two good reports does not rule out an empty or half-made report for the pilot that could not be read. In the existing test I add that out/gone.TXT must not exist. In the new test the same check takes the file name of the entry with the extension TXT, so no/folder.TFR is looked for as out/folder.TXT, as the base-name rule in the comment there suggests.

Two entries, no/folder.TFR and folder.TFR, would both map to out/folder.TXT, and one.TXT and two.TXT would be left over from one entry to the next. A shared folder could therefore hide a report that was never written. The new test makes a fresh TempDir with its own out folder for each entry, which costs a few small files per round and makes every existence check mean something.

The expectations rest on the three commands reading pilots in the same way. The missing file already gets one identical line from them, and loadPilotFile is documented to refuse a short file with ReadPastEnd and a folder with AccessDenied, so I expect the other entries to match too. That still has to be checked by running the new test. I leave show --json out, because this test is about the error lines and about the output of the neighbouring files, and the text form of show already answers both.

@@ -110,17 +110,26 @@
     // Each pilot's report keeps its base name with the extension TXT.
     EXPECT_TRUE(fs::exists(dir / "out/one.TXT"));
     EXPECT_TRUE(fs::exists(dir / "out/two.TXT"));
-}
-
-TEST(CliErrors, ShowTheWindowsCodesAndTexts) {
-    struct Broken {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-        std::string text;
-    };
+    // A pilot that could not be read leaves no report behind.
+    EXPECT_FALSE(fs::exists(dir / "out/gone.TXT"));
+}
+
+// A path that cannot be read as a pilot.
+struct Broken {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    std::string text;
+
+    // All that the program writes on standard error for it.
+    [[nodiscard]] std::string errorLine() const {
+        return "brevanta-cli: " + name + ": " + text + "\n";
+    }
+};
+
+const std::vector<Broken>& brokenFiles() {
     // Each case pairs a name with a way to make that broken file and the whole expected message,
     // code included; the two missing-path cases make nothing.
-    const std::vector<Broken> cases = {
+    static const std::vector<Broken> files = {
         {"gone.TFR", [](const fs::path&) {},
          "error 2: Datei nicht gefunden. (the file does not exist)"},
         {"no/folder.TFR", [](const fs::path&) {},
@@ -135,8 +144,12 @@
         {"folder.TFR", [](const fs::path& p) { fs::create_directory(p); },
          "error 5: Dateizugriff verweigert. (access denied: it is a folder, not a file)"},
     };
-    TempDir dir;
-    for (const Broken& broken : cases) {
+    return files;
+}
+
+TEST(CliErrors, ShowTheWindowsCodesAndTexts) {
+    TempDir dir;
+    for (const Broken& broken : brokenFiles()) {
         SCOPED_TRACE(broken.name);
         // The names are relative to dir, the working folder, so "no/folder.TFR" points into a
         // folder that is never made, and 1927 bytes is one short of a record.
@@ -145,7 +158,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // Every one of these failures ends show with status 2 and nothing on standard output.
-        EXPECT_EQ(result.err, "brevanta-cli: " + broken.name + ": " + broken.text + "\n");
+        EXPECT_EQ(result.err, broken.errorLine());
     }
 }
 
@@ -187,6 +200,42 @@
         EXPECT_NE(result.err.find("brevanta-cli: ro/"), std::string::npos) << result.err;
         // The folder must stay empty, so no partial or temporary file may be left there.
         EXPECT_TRUE(fs::is_empty(dir / "ro"));
+    }
+}
+
+// A roster goes on past each kind of broken file, not only past a missing one.
+TEST(CliSeveralFiles, NoBrokenFileStopsTheOthers) {
+    // Rank 9 gives check a line to print for the file that follows the broken one.
+    PilotRecord doubtful = PilotRecord::newPilot();
+    doubtful.setU8(Field::Rank, 9);
+    for (const Broken& broken : brokenFiles()) {
+        SCOPED_TRACE(broken.name);
+        // A fresh folder for each case, so that no report is left over from the case before.
+        TempDir dir;
+        fs::create_directories(dir / "out");
+        writeRecord(dir / "one.TFR", PilotRecord::newPilot());
+        writeRecord(dir / "two.TFR", doubtful);
+        broken.make(dir / broken.name);
+
+        auto result = runCli({"show", "one.TFR", broken.name, "two.TFR"}, dir.path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, broken.errorLine());
+        EXPECT_EQ(result.out.find("==> one.TFR <==\n"), 0u);
+        EXPECT_NE(result.out.find("==> two.TFR <==\n"), std::string::npos);
+
+        result = runCli({"check", "one.TFR", broken.name, "two.TFR"}, dir.path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, broken.errorLine());
+        EXPECT_EQ(result.out, "two.TFR: error: Rank 9 is not in the list (0 to 5)\n");
+
+        result = runCli({"report", "--output-dir", "out", "one.TFR", broken.name, "two.TFR"},
+                        dir.path());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, broken.errorLine());
+        EXPECT_TRUE(fs::exists(dir / "out/one.TXT"));
+        EXPECT_TRUE(fs::exists(dir / "out/two.TXT"));
+        const auto report = fs::path(broken.name).filename().replace_extension("TXT");
+        EXPECT_FALSE(fs::exists(dir / "out" / report));
     }
 }
 
